Animation tests move a virtual clock several times before they check a pose or a state. When a check fails, the output gives the source line but not where that clock stood or how it got there, so a failure in a shared helper or a loop has to be reproduced in a debugger.

After a failed check, the output should show the test's most recent clock moves, with the requested seconds and the frame time each one reached. A check that fails while a frame is running needs this too. Long tests must not flood the output, and results must not change.

The fixture has two ways to move time. `Frame` adds seconds to `gRealClock` and runs `PlayerLoop`, while `SetClock` computes the real clock that should bring the time manager to `t`, calls `Update` and returns the time it reads. Neither leaves any record of what it did. Once a test has made a few of these calls, only the debugger can tell which of them preceded a failure.

That matters here more than in most fixtures, because an animation result is a function of time. The tests call `UpdateAt` with literal times, and also with a running `m_Clock`, which suggests a loop or a helper. In such a place the source line of a failed expectation is the same for every step. The missing fact is the time of the step, and this file is the one that knows it, since every move of the virtual clock goes through it.

The requested time alone is not enough. `SetClock` works through `m_ClockOffset`, so the frame clock reaches `t` only while the manager follows the real clock one to one. A changed time scale would probably break that, and then the requested and the reached times differ. I therefore want both numbers next to each other: the seconds the test passed, and what `GetCurTime` answers afterwards.

My first thought is a googletest trace, as `SCOPED_TRACE` provides. It does not fit, because traces form a stack that is popped in scope order, whereas a clock move lasts until the next move, across the scopes of the test. Replacing a long-lived trace on every move would disturb any trace the test itself has open. A test event listener has no such ordering problem: it hears of each result and can print whatever the fixture has recorded by then.

So I add `ClockMoveReporter`, derived from `EmptyTestEventListener`, in the anonymous namespace. It has to live there because the fixture's header stays as it is and can take no new member. A file-level pointer, `gClockMoves`, sits next to `gRealClock`, which is already shared between the fixture's functions in the same way. The tests need no change to benefit from it.

Its lifetime follows the rule that the fixture already states, that nothing passes from one test to the next. `SetUp` creates a new reporter and appends it before anything else, so a failure during the rest of the set-up is reported as well. `TearDown` releases and deletes it after `DeleteAllObjectsKeepingFiles`, so a failure raised while objects are destroyed still gets its clock moves. Because it is present only between those two points, tests of other fixtures in the same program print nothing extra.

I allocate the reporter on the heap instead of making it a static object. `Append` hands ownership to googletest, which deletes any listener it still holds when it shuts down. If the process exits in the middle of a test, a static object would be deleted although it was never allocated with `new`. With a heap object both endings are correct, and `Release` gives the ownership back in the normal case.

A move is recorded in two steps, because a check can fail inside `PlayerLoop`, for example in a message handler. `Begin` stores the helper's name and its argument before the clock changes, and `End` fills in the frame time once the work is done. A failure between the two prints the move as still running instead of showing a time it has not reached. The reporter prints only these stored values and never asks the time manager, which matters in `TearDown`, where the manager has probably been deleted by the time a late failure arrives.

Take the numbers from the comment in `SetClock`: the first two updates leave the frame clock at 0.02 with the real clock at 0. A test that calls `SetClock(0.9)` sets the real clock to 0.88, and a check that fails next prints only its own message today. With the reporter, that message is followed by `SetClock(0.9): frame clock at 0.9`. If the test then calls `Frame(0.5)`, the real clock becomes 1.38 and the next failure should also list `Frame(0.5): frame clock at 1.4`. A failure inside that frame lists `Frame(0.5): still running` instead.

Two limits keep the output short. Only the latest eight moves are kept, and the number of dropped ones is printed above them, so a failure after ten moves shows `(2 earlier)` and then eight lines. The list is also printed once per clock position: `m_Reported` suppresses it for further failures until a move begins or ends. Several expectations on one vector can fail together, and repeating the same list after each of them would bury the messages that differ.

Some smaller cases follow from this. A failure before any move prints `none`, which is itself useful when a test forgot to move the clock. `UpdateAt` needs no entry of its own, since it moves time through `SetClock` and appears under that name with the same `t`. A recorded success also reaches the listener, so `failed()` is tested first. The times are printed with `%g`, because six significant digits are readable and hide the noise of float deltas.

The results of the existing tests must not change, and the reporter contains no expectation, so it cannot fail a test. `SetClock` still returns the value of `GetCurTime` after its last `Update`, now held in `now` so that it can be recorded first. The printing itself is awkward to pin down in a test, because googletest's helpers for expected failures intercept the result, probably before listeners hear of it. I would check it by temporarily breaking one expected value after a `SetClock` and another inside a handler that runs during `Frame`.

@@ -4,6 +4,7 @@
  * gRealClock. Tests move that clock in two ways: Frame adds to it and runs the whole player loop,
  * while SetClock aims the time manager at an absolute time and leaves the updates to the test.
  * TearDown destroys the objects, so nothing passes from one test to the next.
+ * The output of a failed check is followed by the latest moves of the clock in that test.
  */
 #include "Runtime/Animation/Tests/AnimationTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include "Runtime/Misc/RuntimeHooks.h"
 #include "Runtime/Misc/Tests/HierarchyTestUtility.h"
 
+#include <cstdio>
+#include <deque>
+
 namespace
 {
 double gRealClock = 0.0;
@@ -26,6 +30,70 @@
     return gRealClock;
 }
 
+// Enough to see how a test came to its time, few enough for tests that step in a loop.
+const std::size_t kMaximumReportedMoves = 8;
+
+// Records the clock moves of one test and prints the latest of them after a failed check. It
+// prints only what it recorded: the time manager may be gone when a check fails in TearDown.
+class ClockMoveReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // call is the helper's name, a string literal; seconds is what the test passed to it.
+    void Begin(const char* call, double seconds)
+    {
+        if (m_Moves.size() == kMaximumReportedMoves)
+        {
+            m_Moves.pop_front();
+            ++m_DroppedMoves;
+        }
+        m_Moves.push_back({ call, seconds, 0.0, false });
+        m_Reported = false;
+    }
+
+    // The move begun last is over and left the frame clock at frameTime.
+    void End(double frameTime)
+    {
+        m_Moves.back().frameTime = frameTime;
+        m_Moves.back().finished = true;
+        m_Reported = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Once per clock position: checks that fail together would repeat the same list.
+        if (!result.failed() || m_Reported)
+            return;
+        m_Reported = true;
+        std::printf("Clock moves before this failure, latest last:%s\n", m_Moves.empty() ? " none" : "");
+        if (m_DroppedMoves > 0)
+            std::printf("  (%d earlier)\n", m_DroppedMoves);
+        for (const ClockMove& move : m_Moves)
+        {
+            if (move.finished)
+                std::printf("  %s(%g): frame clock at %g\n", move.call, move.seconds, move.frameTime);
+            else
+                std::printf("  %s(%g): still running\n", move.call, move.seconds);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct ClockMove
+    {
+        const char* call;
+        double seconds;
+        double frameTime;
+        bool finished;
+    };
+
+    std::deque<ClockMove> m_Moves;
+    int m_DroppedMoves = 0;
+    bool m_Reported = false;
+};
+
+// The running test's reporter, from the start of SetUp to the end of TearDown.
+ClockMoveReporter* gClockMoves = nullptr;
+
 } // namespace
 
 IMPLEMENT_OBJECT_CLASS(AnimatedFieldsProbe)
@@ -37,6 +105,10 @@
 
 void AnimationTest::SetUp()
 {
+    // First, so that a failure in the rest of the set-up is reported too. The listeners own it
+    // until TearDown takes it back.
+    gClockMoves = new ClockMoveReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(gClockMoves);
     // Static because class registration must happen once for the process, while everything below
     // it is renewed for each test.
     static bool s_Done = false;
@@ -68,6 +140,9 @@
     // hierarchy, such as clips.
     DestroyAllGameObjectHierarchies();
     DeleteAllObjectsKeepingFiles();
+    // Last, so that a check that fails during the destruction still gets its clock moves.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(gClockMoves);
+    gClockMoves = nullptr;
 }
 
 Quarn::GameObject& AnimationTest::MakeObject(const char* name, Transform* parent, std::initializer_list<const char*> components)
@@ -90,12 +165,16 @@
 
 void AnimationTest::Frame(double seconds)
 {
+    // Begun before the loop, because a check can fail in a handler that the loop calls.
+    gClockMoves->Begin("Frame", seconds);
     gRealClock += seconds;
     PlayerLoop(true, false);
+    gClockMoves->End(m_Time->GetCurTime());
 }
 
 double AnimationTest::SetClock(double t)
 {
+    gClockMoves->Begin("SetClock", t);
     if (!m_ClockStarted)
     {
         // The first frame keeps 0 and the second steps a default delta;
@@ -109,7 +188,9 @@
     // real clock to 0.88.
     gRealClock = t - m_ClockOffset;
     m_Time->Update();
-    return m_Time->GetCurTime();
+    const double now = m_Time->GetCurTime();
+    gClockMoves->End(now);
+    return now;
 }
 
 void AnimationTest::UpdateAt(Animation& animation, double t)
